The transfer geometry is driver-wide, so another device's start can change it after a stream was prepared. Starting an isochronous stream, and judging whether any stream is idle, should then still cover exactly the transfers it has allocated; today a start can fail or in-flight transfers go unnoticed.

Both StreamTransfersIdle and StartIsoStreaming bound their loop over Stream->Transfers by TransfersPerStream. That value belongs to the whole driver: the speed probe rewrites it at every device start, to 4 with HighSpeedMode and to 2 without. A stream's contexts are allocated at prepare, so if a device of the other speed starts afterwards, the bound no longer matches what the stream holds.

Take a stream prepared with 2 contexts while TransfersPerStream is now 4. StartIsoStreaming handles contexts 0 and 1, then finds no signature in contexts 2 and 3 and overwrites status with STATUS_DEVICE_DATA_ERROR, so a start whose two transfers both went out probably ends as a failure. With the new loop, contexts 2 and 3 are skipped and status stays STATUS_SUCCESS from context 1. In the opposite case a stream holds 4 contexts and TransfersPerStream is now 2. If only context 3 has Outstanding at 1, StreamTransfersIdle never looks at it and can return TRUE; with the new bound it returns FALSE. The stop and supervision code polls this function, so a wrong TRUE probably lets teardown go ahead too early. The start has the matching fault, because it leaves contexts 2 and 3 unsent.

The signature already says whether a context is allocated, so I walk all MAX_TRANSFERS_PER_STREAM entries and let the signature decide. Recording a count in StreamContext would also work, but it changes a shared header to store something the array already tells us. I leave span alone: 256 / 8 and 32 both give 32 frames, so a geometry change does not shift the start frames.

A stream with no allocated context must still fail to start, so status now begins as STATUS_DEVICE_DATA_ERROR, which is what the loop assigns today in that case. One difference is deliberate: an unallocated context beside allocated ones no longer makes the start fail. That relies on prepare rejecting a partial allocation, which it probably does but which I still have to check. Tests should call SetTransferGeometry between prepare and start in both directions, check the returned status and the number of transfers sent, and check that an outstanding context 3 keeps the stream busy after the geometry drops to 2.

@@ -322,7 +322,9 @@
 {
     // A bulk stream's frame work item may still start a read.
     if (ReadShared(&Stream->BulkWorkPending) != 0) return FALSE;
-    for (ULONG k = 0; k < TransfersPerStream && k < MAX_TRANSFERS_PER_STREAM; ++k) {
+    // Every context is looked at, not the first TransfersPerStream: another
+    // device's start may have lowered that since this stream was prepared.
+    for (ULONG k = 0; k < MAX_TRANSFERS_PER_STREAM; ++k) {
         TransferContext* transfer = &Stream->Transfers[k];
         if (transfer->Signature != TRANSFER_CONTEXT_SIGNATURE) continue;
         if (ReadShared(&transfer->Outstanding) != 0 || ReadShared(&transfer->ResubmitPending) != 0)
@@ -439,15 +441,16 @@
     // StartFrame counts 1 ms frames; a transfer spans P of them at full speed
     // and P / 8 at high speed (one packet per 125 us microframe).
     const ULONG span = HighSpeedMode ? PacketsPerTransfer / 8 : PacketsPerTransfer;
-    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    // The result when the stream has no allocated transfer at all.
+    NTSTATUS status = STATUS_DEVICE_DATA_ERROR;
 
     Stream->StartFrame = GetCurrentFrameNumber(Device) + kStartFrameLead;
-    for (ULONG k = 0; k < TransfersPerStream && k < MAX_TRANSFERS_PER_STREAM; ++k) {
+    // The stream's own contexts count, not TransfersPerStream: that is
+    // driver-wide, and another device's start may have changed it since this
+    // stream was prepared.
+    for (ULONG k = 0; k < MAX_TRANSFERS_PER_STREAM; ++k) {
         TransferContext* transfer = &Stream->Transfers[k];
-        if (transfer->Signature != TRANSFER_CONTEXT_SIGNATURE) {
-            status = STATUS_DEVICE_DATA_ERROR;
-            continue;
-        }
+        if (transfer->Signature != TRANSFER_CONTEXT_SIGNATURE) continue;
         // A transfer the stack still holds (a stop that timed out) is never
         // sent a second time.
         if (ReadShared(&transfer->Outstanding) != 0 ||
